When `Polyline` or `Polygon` draws with a pen wider than 1 in a raster mode that inverts the destination, such as `R2_XORPEN` or `R2_NOT`, the pixels shared by two segments are inverted twice. The corners of the stroke therefore drop out, and a two-point `Polygon` erases its own outline. A wide stroke should count as one shape: within one call, every pixel the pen covers should be combined with the surface exactly once, also where the path crosses itself. Results for thin pens, for single `LineTo` calls and for modes that do not invert must stay as they are.

`Polyline` and `Polygon` both loop over their points and call `StrokeSegment` once per edge. Each call builds its own `SpanPainter` and lets the rasteriser write straight into the bitmap. Nothing carries over from one edge to the next, so a pixel that belongs to two edges is painted twice.

For a pen of width 0 or 1 this is harmless at the joints, because `ThinLine` stops before its end point and the next segment starts there. The comment in `Polygon` relies on this when it says that every vertex is painted once. For wider pens the statement is false: `WideLine` gives each segment round ends, so two consecutive segments both cover the whole disc around their common point.

Whether the double painting shows depends on the raster mode. With `R2_COPYPEN` the second write stores the same value again. With `R2_XORPEN` a pen bit of 1 inverts the destination, so the second write undoes the first. `R2_NOT` inverts under every pen bit and has the same problem.

Take a colour surface that is all black, a white pen of width 3, `R2_XORPEN`, and a `Polyline` through (2, 5), (8, 5) and (8, 11). On row 5 the first segment covers columns 1 to 9 and turns them white. The second segment covers columns 7 to 9 on the same row and turns them black again. Rows 4 and 6 behave the same way, so the corner loses a block of 3 × 3 pixels.

The two-point `Polygon` is the extreme case. The modulo in the loop gives one edge out and the same edge back, and with a wide pen both cover the same capsule of pixels. In an inverting mode the second edge removes everything that the first one drew, so the call returns `TRUE` and leaves no outline.

The cure is to find out which pixels the whole path covers before any of them is painted. I want a small collector, `StrokeCoverage`, that accepts spans through the same call signature as `SpanPainter`. The rasterisers take any `SpanSink`, so `WideLine` can fill the collector without knowing about it. Once all the edges are in, the collector hands its runs to the real painter.

I considered shortening the segments so that they no longer overlap, for instance by leaving out one of the two discs. That does not work in general: at a bend the bodies of the two segments overlap as well, and a path that crosses itself overlaps far from any joint. Only a union of the covered pixels handles these cases together.

For the storage, a flat list of spans that is sorted at the end would be simple, but it grows with the number of edges times the rows each edge touches. I prefer to merge on arrival. Each row keeps its runs in ascending order, with a gap of at least one pixel between neighbours, so a row never holds more than about half its width in runs, however long the path is. `std::lower_bound` finds the first run that reaches the new span, and every run up to the span's end is absorbed into it.

Columns have to be clipped in the collector, because `WideLine` can report a start of -1 or an end just past the width. The painter would clip them later anyway, but runs that exist only outside the bitmap are not worth keeping. Rows need no check, since the rasterisers only produce rows inside the height they are given, and the collector is sized with that same `bm.height`.

The collection should only happen when it changes the result. The truth table that `ApplyRop2` uses, `rop2 - 1`, answers this directly: bits 0 and 1 hold the results for a pen bit of 0, bits 2 and 3 those for a pen bit of 1. A pair inverts when the result is 1 for a destination of 0 and 0 for a destination of 1, which means `(table & 3) == 1` or `(table & 12) == 4`. For `R2_XORPEN` the table is 6 and the second test holds; for `R2_COPYPEN` it is 12 and neither does. In every mode where neither holds, painting twice equals painting once, so those strokes keep going straight to the painter.

Thin pens also keep the direct route. Their segments already share no joint pixel, and where a thin path crosses itself in an inverting mode it behaves as it does today. A path with a single edge cannot overlap itself, because `WideLine` emits one span per row, so `LineTo` needs no collection either. It passes its two points to the same function as an open path, which leaves one place that decides how a stroke is painted.

In the example, row 5 now receives the span from 1 up to 10 (end excluded) and then the one from 7 up to 10. The second lies inside the first, so the row ends with the single run from 1 up to 10 and columns 1 to 9 are inverted once. The corner stays white. For the two-point polygon, the spans of the returning edge are absorbed in the same way and the capsule appears as it would from one segment.

`Polygon` keeps its order of interior first and outline second, so a mixing pen still combines with pixels that the brush has already filled. The difference is that a wide outline now does so once per pixel. Drawing the same figure a second time with `R2_XORPEN` still restores the surface, because both passes invert the same set of pixels. This matters to any code that erases a preview by redrawing it.

A test should draw the bent polyline above with `R2_XORPEN` and compare it pixel by pixel with the same path drawn with `R2_COPYPEN` on a black surface; the two should be identical for a white pen. The same comparison fits a closed triangle with a null brush, a two-point polygon, and a path that crosses itself. I would also pin a path that runs partly outside the bitmap, because that exercises the column clipping, and a width-1 polygon in `R2_XORPEN`, so that the thin path is shown to be unchanged.

@@ -1,4 +1,7 @@
 // Lines, rectangles, ellipses, polygons, fills and single pixels of the drawing surface.
+
+#include <algorithm>
+#include <vector>
 
 #include "raster/CDC.h"
 #include "raster/Dither.h"
@@ -7,23 +10,100 @@
 
 namespace {
 
+// Whether raster mode rop2 inverts the destination under some pen bit, so that painting a pixel
+// a second time undoes the first. In every other mode painting twice equals painting once.
+constexpr bool InvertsDestination(int rop2) {
+    const int table = rop2 - 1;  // bit (p << 1 | d) of the table is the result
+    return (table & 3) == 1 || (table & 12) == 4;
+}
+
+// The pixels covered by a stroke of several segments. It takes spans as SpanPainter does, in any
+// order and overlapping at will, and hands every covered pixel on exactly once.
+class StrokeCoverage {
+  public:
+    StrokeCoverage(int width, int height) : m_width(width), m_rows(static_cast<size_t>(height)) {}
+
+    // The rasterisers only produce rows inside the bitmap; columns are clipped here.
+    void operator()(long long y, long long x0, long long x1) {
+        x0 = std::max<long long>(x0, 0);
+        x1 = std::min<long long>(x1, m_width);
+        if (x0 >= x1)
+            return;
+        std::vector<Run>& row = m_rows[static_cast<size_t>(y)];
+        // The first run that overlaps or touches the span, or the place to insert it.
+        const auto first = std::lower_bound(row.begin(), row.end(), x0,
+                                            [](const Run& run, long long x) { return run.x1 < x; });
+        auto last = first;
+        while (last != row.end() && last->x0 <= x1) {
+            x0 = std::min(x0, last->x0);
+            x1 = std::max(x1, last->x1);
+            ++last;
+        }
+        if (first == last) {
+            row.insert(first, Run{x0, x1});
+        } else {
+            *first = Run{x0, x1};
+            row.erase(first + 1, last);
+        }
+    }
+
+    void PaintTo(const SpanPainter& painter) const {
+        for (size_t y = 0; y < m_rows.size(); ++y) {
+            for (const Run& run : m_rows[y])
+                painter(static_cast<long long>(y), run.x0, run.x1);
+        }
+    }
+
+  private:
+    // Columns x0 … x1 − 1.
+    struct Run {
+        long long x0;
+        long long x1;
+    };
+
+    int m_width;
+    // Per row, ascending runs with at least one free pixel between neighbours.
+    std::vector<std::vector<Run>> m_rows;
+};
+
 // A null pen and PS_NULL both give 0; the null test must come first because the style is read
 // through the pointer.
 int PenWidth(const PenData* pen) {
     return pen == nullptr || pen->style == PS_NULL ? 0 : pen->width;
 }
 
-// Shared by LineTo, Polyline and Polygon. Widths 0 and 1 both take the thin path, and 2 is the
-// first width drawn by WideLine.
-void StrokeSegment(BitmapData& bm, const Paint& paint, int width, CPoint from, CPoint to) {
+// Widths 0 and 1 both take the thin path, and 2 is the first width drawn by WideLine.
+template <raster::SpanSink Span>
+void StrokeSegment(const BitmapData& bm, int width, CPoint from, CPoint to, Span&& span) {
+    if (width <= 1) {
+        raster::ThinLine(from.x, from.y, to.x, to.y, bm.width, bm.height, span);
+    } else {
+        raster::WideLine(from.x, from.y, to.x, to.y, width, bm.width, bm.height, span);
+    }
+}
+
+// Shared by LineTo, Polyline and Polygon: the segments between consecutive points and, for a
+// closed path, the one from the last point back to the first.
+void StrokePath(BitmapData& bm, const Paint& paint, int width, const CPoint* pts, int count,
+                bool closed) {
     if (paint.none)
         return;
-    SpanPainter painter(bm, paint);
-    if (width <= 1) {
-        raster::ThinLine(from.x, from.y, to.x, to.y, bm.width, bm.height, painter);
-    } else {
-        raster::WideLine(from.x, from.y, to.x, to.y, width, bm.width, bm.height, painter);
-    }
+    const SpanPainter painter(bm, paint);
+    const int edges = closed ? count : count - 1;
+    auto strokeEdges = [&](auto& span) {
+        for (int i = 0; i < edges; ++i)
+            StrokeSegment(bm, width, pts[i], pts[(i + 1) % count], span);
+    };
+    // Thin segments leave their end point to the next one, but the round ends of wide segments
+    // overlap at every joint. That only shows in modes that invert, where the second painting
+    // would cancel the first, so there the covered pixels are united before any is painted.
+    if (width <= 1 || edges < 2 || !InvertsDestination(paint.rop2)) {
+        strokeEdges(painter);
+        return;
+    }
+    StrokeCoverage coverage(bm.width, bm.height);
+    strokeEdges(coverage);
+    coverage.PaintTo(painter);
 }
 
 }  // namespace
@@ -36,7 +116,8 @@
     BitmapData& bm = *m_state.bitmap;
     const Paint pen =
         Paint::OfPen(m_state.pen.get(), bm.IsMono(), m_state.crText, m_state.crBk, m_state.nRop2);
-    StrokeSegment(bm, pen, PenWidth(m_state.pen.get()), from, CPoint(x, y));
+    const CPoint line[] = {from, CPoint(x, y)};
+    StrokePath(bm, pen, PenWidth(m_state.pen.get()), line, 2, false);
     return TRUE;
 }
 
@@ -46,11 +127,9 @@
     BitmapData& bm = *m_state.bitmap;
     const Paint pen =
         Paint::OfPen(m_state.pen.get(), bm.IsMono(), m_state.crText, m_state.crBk, m_state.nRop2);
-    // Stopping at i + 1 < nCount keeps the second index in range: 3 points give the segments 0–1
-    // and 1–2. Unlike LineTo, this neither reads nor moves ptCurrent.
-    for (int i = 0; i + 1 < nCount; ++i) {
-        StrokeSegment(bm, pen, PenWidth(m_state.pen.get()), lpPoints[i], lpPoints[i + 1]);
-    }
+    // An open path: 3 points give the segments 0–1 and 1–2. Unlike LineTo, this neither reads nor
+    // moves ptCurrent.
+    StrokePath(bm, pen, PenWidth(m_state.pen.get()), lpPoints, nCount, false);
     return TRUE;
 }
 
@@ -90,16 +169,11 @@
         raster::PolygonSpans(lpPoints, nCount, m_state.nPolyFillMode == WINDING, bm.height,
                              SpanPainter(bm, brush));
     }
-    // The outline is the closed chain of edges, each painted up to its end point, which the
-    // next edge paints: every vertex once.
-    const Paint pen =
-        Paint::OfPen(m_state.pen.get(), bm.IsMono(), m_state.crText, m_state.crBk, m_state.nRop2);
-    // The modulo closes the chain: 4 points give 0–1, 1–2, 2–3 and 3–0. Two points give one edge
-    // out and the same edge back.
-    for (int i = 0; i < nCount; ++i) {
-        StrokeSegment(bm, pen, PenWidth(m_state.pen.get()), lpPoints[i],
-                      lpPoints[(i + 1) % nCount]);
-    }
+    // The outline is the closed chain of edges: 4 points give 0–1, 1–2, 2–3 and 3–0. Two points
+    // give one edge out and the same edge back, which a wide pen paints as a single stroke.
+    const Paint pen =
+        Paint::OfPen(m_state.pen.get(), bm.IsMono(), m_state.crText, m_state.crBk, m_state.nRop2);
+    StrokePath(bm, pen, PenWidth(m_state.pen.get()), lpPoints, nCount, true);
     return TRUE;
 }
 
